The refer-a-friend fuzz harness passes its five decoded entries straight to BuildReferralAddress. ReferralRequest is documented as holding entries without leading and trailing spaces, yet TrimSpaces is not exercised here, and neither is the kReferralFields table that gives each entry its place and key. A mistake in either would send the wrong text, or text under the wrong key, unnoticed. Please have the harness check that trimming removes outer spaces only, that the address also holds for the trimmed entries, and that the table and kProductPageKey agree with the address. Keep the existing checks and the input format.

At present LLVMFuzzerTestOneInput decodes five texts with takeText, stores them in a ReferralRequest and calls BuildReferralAddress on it at once. What follows compares the address with those same raw texts. That is a good property for the encoder, but it covers only one part of what modTellAFriend.h offers. The header says each entry has leading and trailing spaces removed, and it declares TrimSpaces for that purpose, while this harness goes from decoding to address building without it.

The second gap is the table. kReferralFields pairs a pointer to member with a key for each of the five entries, and the header says they stand in the order they are checked and sent. The harness instead spells out the member order in expected and builds each key from "taf" and a number. I want to keep those independent spellings, because an expectation derived from the table would follow any mistake made in the table. What is missing is a comparison between the two.

For trimming, I compute the expected result separately. Two indices move inwards from the ends of the text while they meet U+0020, and the text between them must equal what TrimSpaces returns. This one comparison covers several failures: a space left at either end, a character lost from the middle, and a line break taken off along with the spaces. A check that the result merely has no outer spaces would be weaker, since a function that always returns an empty string would pass it.

Take a first entry of two spaces, "Ann", one space and a line break, which is seven characters. Under the present lines it goes into taf1 exactly as it is, and nothing says what trimming would make of it. Under the new lines the front index stops at 2 and the back index stays at 7, because the last character is a line break and not a space. The expected result is therefore "Ann", the space and the line break. An implementation based on QString::trimmed() would return just "Ann", and the harness would stop with both texts in its message.

An entry of three spaces is the other case worth following. The front index runs to 3, the back index cannot pass it, and the expected text is empty. This matters to the program because SendReferral shows a message for a missing entry, and it probably recognises one by its being empty after trimming. The comparison also holds when TrimSpaces returns a null QString there, since a null and an empty QString compare equal. An entry that is already empty takes the same path with both indices at 0.

Random input often has no space at either end, in which case trimming has nothing to do and the first comparison says little. I therefore add a second comparison that always gives it work. The text is enclosed in two line breaks, two spaces are put on each side of that, and TrimSpaces must return the enclosed text. This follows from the header's promise that only leading and trailing spaces go and line breaks stay. It also holds for any entry, because the line breaks shield whatever spaces the entry itself begins or ends with.

The address checks should then run on both forms. Replacing the raw entries with the trimmed ones would be the smaller change, but it would drop inputs that the harness covers today, such as an entry whose outer spaces must survive percent-encoding. So the existing body becomes a helper that takes a request, and the entry point calls it once with the entries as decoded and once with them trimmed. Inside the helper the parameter keeps the name request, so the checks themselves read as before. The cost is a second address per input, which seems acceptable for strings of this kind.

The trimmed request is filled by walking kReferralFields and assigning through each value pointer. That relies on the table, so the order of the calls matters: the raw request is checked first, and that check compares every table entry with the corresponding element of expected. A table that named one member twice would stop there as soon as the two entries involved differ, before the trimmed request is used. When two entries happen to be equal the mix-up does not show for that input, but a fuzzer soon produces inputs where they differ.

Keys are compared inside the loop over the six query items, right where the expected key is built. The first five come from kReferralFields and the sixth from kProductPageKey, which the header defines as "taf6". For index 0 the expected key is "taf1", and the table's first key must match it. The query item is still compared with the literal spelling too, so the address, the table and the written-out keys all have to agree.

The input format stays as it is: five UTF-8 texts separated by 0xFF bytes, read in the same order, so inputs already collected keep their meaning. The one point I rely on from the header is that "spaces" means U+0020 alone, so a tab at the end of an entry is expected to stay. That is the plain reading of "leading and trailing spaces only", and the harness now pins it down. The comment at the top of the harness has to mention the trimming and the table as well, because it states what the harness proves.

@@ -1,6 +1,9 @@
 // Any five refer-a-friend entries: the address parses as a strict URL on the maker's site,
 // and its query decodes back to exactly the five entries and the product page, under the
-// keys taf1 ... taf6 in that order.
+// keys taf1 ... taf6 in that order. The same holds for the entries once they are trimmed.
+//
+// Trimming takes off an entry's outer spaces and nothing else, and the program's table of
+// entries agrees with the address on their order and keys.
 //
 // Input: the five entries as UTF-8, separated by 0xFF bytes (which UTF-8 never uses).
 
@@ -47,17 +50,32 @@
     return text.toUtf8().toPercentEncoding(" ");
 }
 
-} // namespace
+// Trims one entry and checks that only its outer spaces went: line breaks stay.
+QString checkedTrim(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == u' ')
+        ++first;
+    while (last > first && text.at(last - 1) == u' ')
+        --last;
+    const QString trimmed = TrimSpaces(text);
+    FUZZ_CHECK(trimmed == text.mid(first, last - first), "\"%s\" is trimmed to \"%s\"",
+               shown(text).constData(), shown(trimmed).constData());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    // Many inputs have no outer spaces, so add some around line breaks that must stay.
+    const QString spaces(2, u' ');
+    const QString lineBreak(1, u'\n');
+    const QString enclosed = lineBreak + text + lineBreak;
+    const QString unpadded = TrimSpaces(spaces + enclosed + spaces);
+    FUZZ_CHECK(unpadded == enclosed, "padded \"%s\" is trimmed to \"%s\"", shown(enclosed).constData(),
+               shown(unpadded).constData());
+    return trimmed;
+}
+
+// Checks the address built for these entries, and the program's table against it.
+void checkAddress(const ReferralRequest &request)
 {
-    ReferralRequest request;
-    request.senderName = takeText(data, size);
-    request.senderEmail = takeText(data, size);
-    request.message = takeText(data, size);
-    request.friendName = takeText(data, size);
-    request.friendEmail = takeText(data, size);
-
     const QString address = BuildReferralAddress(request);
     const QUrl url(address, QUrl::StrictMode);
     FUZZ_CHECK(url.isValid(), "invalid address %s: %s", qPrintable(address), qPrintable(url.errorString()));
@@ -68,6 +86,11 @@
 
     const QString expected[] = {request.senderName, request.senderEmail, request.message,
                                 request.friendName, request.friendEmail, Site::productPage()};
+    for (std::size_t i = 0; i < kReferralFields.size(); ++i) {
+        const QString listed = request.*kReferralFields[i].value;
+        FUZZ_CHECK(listed == expected[i], "table entry %zu is \"%s\", expected \"%s\"", i,
+                   shown(listed).constData(), shown(expected[i]).constData());
+    }
     const QUrlQuery query(url);
     const auto encodedItems = query.queryItems(QUrl::FullyEncoded);
     const auto decodedItems = query.queryItems(QUrl::FullyDecoded);
@@ -75,6 +98,8 @@
                static_cast<long long>(encodedItems.size()), qPrintable(address));
     for (qsizetype i = 0; i < 6; ++i) {
         const QString key = u"taf" + QString::number(i + 1);
+        const char *listedKey = i < 5 ? kReferralFields[static_cast<std::size_t>(i)].key : kProductPageKey;
+        FUZZ_CHECK(key == QLatin1String(listedKey), "%s is listed as %s", qPrintable(key), listedKey);
         FUZZ_CHECK(decodedItems.at(i).first == key, "item %lld is %s", static_cast<long long>(i),
                    shown(decodedItems.at(i).first).constData());
         // The page receives the percent-encoded bytes: they must be the entry's UTF-8.
@@ -88,5 +113,23 @@
                        qPrintable(key), shown(decodedItems.at(i).second).constData(), shown(expected[i]).constData());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    ReferralRequest request;
+    request.senderName = takeText(data, size);
+    request.senderEmail = takeText(data, size);
+    request.message = takeText(data, size);
+    request.friendName = takeText(data, size);
+    request.friendEmail = takeText(data, size);
+    checkAddress(request);
+
+    ReferralRequest trimmed;
+    for (const ReferralField &field : kReferralFields)
+        trimmed.*field.value = checkedTrim(request.*field.value);
+    checkAddress(trimmed);
     return 0;
 }
